Several checks in the exchange write tests pass even when the code under test does nothing. The read-back test compares globals that already hold the expected values. The version test expects the same 5000 that a fixed number in the writer would give. The zero base height is checked against a block that is already zero. The host message checks accept a mark left by an earlier test and treat two failed registrations as equal. The no-document test and the locked-file test never look at the file. These checks should fail when the behaviour they describe is missing.

These tests work through global state, and that is where the weakness comes from. A check on a global proves something only if the global holds a different value before the call under test. In several tests here the expected value is already in place, or a failure gives the same value as a success, so the check cannot fail for the reason it was written.

The clearest case is the design that is written out and read back into a second document. After the read the test expects ObjectSerialCounter to be 950 and PointSerialCounter to be 960. Both are globals that the test sets for the writers, and nothing between the writing and the read gives them another value. With a reader that skips both fields, the counters still hold 950 and 960 and the checks pass. If both are set to 1 before the read, the same faulty reader leaves 1 and 1, and both checks fail.

The session number and the version have the same property, and the test does not look at either of them after the read. I set both to 0 before ReadExchangeFile and expect 31 and 5000 afterwards. The header for host messages describes ExchangeSessionNumber as the first field of the exchange header, and the reader's header lists ExchangeVersion among what a read leaves behind, so both expectations follow from what is declared.

The settings of the second document are a milder form of the same problem. They come from NewDesignSettings, so a default could happen to equal one of the expected values. I don't want the test to depend on what the defaults are. I give drawingScale, unitSystem, captionText and customColors[3] values that differ from the expected ones. An assertion that the defaults differ would also work, but it would tie this test to the defaults and break when one of them changes for a good reason.

The version test sets StreamWriteVersion to 10500 and expects 5000 at offset 4. That separates the two globals, but it does not separate ExchangeVersion from a literal 5000 in the writer. The reader's header even has a constant of that value, so this is an easy mistake to make. With ExchangeVersion at 5100, a writer that used the constant would put 5000 into the reply and the check would fail, while the intended writer puts 5100 there.

I keep the 5000 case and run it second, so ExchangeVersion ends the test at 5000. StreamWriteVersion is set again before each save, because the first save may change it and the second would then start from a different state than the test describes. I also assert that the reply holds at least 8 bytes before LongAt reads the four bytes at offset 4, since a reply that is too short should fail clearly.

The attached group test writes a block that std::calloc has zeroed. The present comment points out that a nonzero word must therefore come from baseHeight. The other side of that statement is that a zero word proves nothing: when c.baseHeight is 0, a writer that copied the block and never stored the height would still produce the expected word. For 42.5 the same faulty writer is caught, because the file would hold 0 instead of 0x422A0000.

I fill only the four bytes at kAttachedGroupBaseHeightOffset with 0xEE. For a base height of 0, a writer that skips the store now leaves 0xEEEEEEEE in the file and the comparison with 0 fails. Filling the whole block would also work for this word, but the other bytes belong to the host's data and I see no reason to give them odd values here. The block still comes from std::calloc, which the object header requires of a block that an object owns.

The host message test has two ways to pass by accident. HostMessages is a global, and another test in the same program that reads an exchange file may already have registered the names, so the registered mark may be set before RegisterHostMessages(17) runs. Assigning an empty HostMessageIds first makes the mark and the four numbers the result of this call.

The other way is a failed registration. RegisterPlatformMessage is declared to give 0 when it fails, and the checks compare a stored number with a fresh result of the same function. If both calls fail, 0 equals 0 and the comparison passes. A check that each stored number is nonzero closes this. It asks for little that is new, because the test already expects the close request of session 17 to be recognised and that of session 18 to be refused, which cannot work if every number is 0.

The end of that test says that registering for another session replaces the stored numbers, but it compares just the opened message. A registration that updated opened and left the other three at session 17 would pass. I keep a copy of the numbers from session 17, register for -5, and compare all four with their names. I also check that each number differs from its earlier value, and that IsHostCloseRequest accepts the new close request and refuses the earlier one.

The test without a document is named for saving nothing, yet it looks just at the return value and the message boxes. A save that truncated the file and then returned false without a box would pass. I put 40 bytes in place first, then expect the same bytes afterwards and the same set of names in the folder, so that a copy left beside the file is noticed too. The names are compared with a set taken before the call, which avoids spelling out what the folder should contain.

The locked file needs a similar check. The writer's header promises that the file stays as it was when a save fails. Once the handle is closed the file can be read again, and it must still hold the single byte "x". I read it after CloseHandle and not before, because the share mode of 0 would refuse the test's own read as well. I leave the folder's names out of this one, since the header's promise concerns the file itself.

None of this asks for a change in the program. The new starting values are overwritten by the calls under test when those work as declared, and the existing expectations all stay. The main thing to confirm is that the reader does set both counters from the settings record. The fields for them in the hand-built settings of the test support suggest that it does, and if it did not, this test would be the right place to find out.

@@ -252,11 +252,18 @@
 TEST_F(ExchangeWriteTest, VersionComesFromTheExchangeFile)
 {
     StartLayer = LayerAt(0);
-    // A value different from ExchangeVersion, so that the version at offset 4 shows which of the
-    // two globals the save used.
-    StreamWriteVersion = 10500;               // as copy or an undo state leave it
-    const std::string reply = Save();
-    EXPECT_EQ(LongAt(reply, 4), 5000);
+    // A reply with 5000 could also come from a writer that puts the constant there. 5100 can come
+    // from ExchangeVersion alone. 5000 is saved second, so the global ends with its usual value.
+    for (const int32_t version : {5100, 5000}) {
+        ExchangeVersion = version;
+        // A value different from ExchangeVersion, so that the version at offset 4 shows which of
+        // the two globals the save used. It is set for each save, as a save may change it.
+        StreamWriteVersion = 10500;           // as copy or an undo state leave it
+        const std::string reply = Save();
+        // The session stamp and the version take 4 bytes each.
+        ASSERT_GE(reply.size(), 8u);
+        EXPECT_EQ(LongAt(reply, 4), version);
+    }
 }
 
 #ifdef _WIN32
@@ -281,6 +288,9 @@
     EXPECT_FALSE(SaveExchangeFile(path.c_str()));
     EXPECT_TRUE(SawBox("File Save Error"));
     CloseHandle(held);
+    // The failed save must leave the host's file as it was. It can be read only now, because the
+    // handle above refused the test's own opens as well.
+    EXPECT_EQ(ReadWholeFile(path), "x");
 }
 #endif
 
@@ -288,9 +298,17 @@
 // box, unlike the failures above. The document is put back before the fixture's teardown runs.
 TEST_F(ExchangeWriteTest, NoDocumentSavesNothing)
 {
+    // The host's file is in place, so that a save which wrote something and then returned false
+    // would show in its bytes or in a copy left beside it.
+    const std::string path = dir.file("Data.QXF");
+    const std::string host(40, 'H');
+    ASSERT_TRUE(WriteWholeFile(path, host));
+    const auto namesBefore = NamesInFolder(dir.path());
     CurrentDocument = nullptr;
-    EXPECT_FALSE(SaveExchangeFile(dir.file("Data.QXF").c_str()));
+    EXPECT_FALSE(SaveExchangeFile(path.c_str()));
     EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(ReadWholeFile(path), host);
+    EXPECT_EQ(NamesInFolder(dir.path()), namesBefore);
     CurrentDocument = document;
 }
 
@@ -373,9 +391,13 @@
                                               0, ViewBounds{}, nullptr, nullptr, nullptr, layer,
                                               nullptr);
         group->subKind = kSubKindGroupWithBlock;
-        // The block starts zeroed, so a nonzero word in the file must come from baseHeight at the
-        // time of writing.
-        group->attachment = std::calloc(kAttachedGroupBlockSize, 1);
+        // The word of the base height starts as 0xEEEEEEEE, which no case expects. The word in the
+        // file must therefore come from baseHeight at the time of writing. With a zeroed word the
+        // case of height 0 would pass even if the writer never stored the height.
+        auto* block = static_cast<uint8_t*>(std::calloc(kAttachedGroupBlockSize, 1));
+        ASSERT_NE(block, nullptr);
+        std::memset(block + kAttachedGroupBaseHeightOffset, 0xEE, sizeof(uint32_t));
+        group->attachment = block;
         group->baseHeight = c.baseHeight;
         group->firstChild = NewDesignObject(8, 1, 1, Rgb16{}, Rgb16{}, 1.0f, 6, 0, ViewBounds{},
                                             nullptr, nullptr, group, layer, nullptr);
@@ -445,6 +467,19 @@
 
     DocumentRecord* other = NewDocumentRecord();
     other->settings = NewDesignSettings();
+    // The file has to be the only source of the values checked after the read. A default of the
+    // new settings might equal one of them, so these fields start with other values.
+    other->settings->drawingScale = 36.0f;
+    other->settings->unitSystem = 3;
+    std::strcpy(other->settings->captionText, "Not read yet");
+    other->settings->customColors[3] = 0;
+    // The counters, the session number and the version are globals, and they still hold what was
+    // set above for the writers. Left alone, they would pass the checks below even with a reader
+    // that never sets them.
+    ObjectSerialCounter = 1;
+    PointSerialCounter = 1;
+    ExchangeSessionNumber = 0;
+    ExchangeVersion = 0;
     // ReadExchangeFile fills the current document, so the new one gets its settings and becomes
     // current before the read. The source document stays untouched for comparison.
     CurrentDocument = other;
@@ -455,6 +490,9 @@
     EXPECT_EQ(other->settings->customColors[3], 0x00332211u);
     EXPECT_EQ(ObjectSerialCounter, 950u);
     EXPECT_EQ(PointSerialCounter, 960u);
+    // Both come from the header, the part of the file before the settings.
+    EXPECT_EQ(ExchangeSessionNumber, 31);
+    EXPECT_EQ(ExchangeVersion, 5000);
     ASSERT_NE(ChosenPicture, nullptr);
     EXPECT_EQ(ChosenPicture->serial, 900u);
     EXPECT_STREQ(ChosenPicture->text, "C:\\pic.jpg");
@@ -483,8 +521,17 @@
     // call fail instead of giving a cut name, which would no longer match the host's.
     EXPECT_FALSE(FormatHostMessageName(HostClosingUpdateName, 17, name, 10));
 
+    // An earlier test in this program may have registered names by reading an exchange file. The
+    // record is cleared, so that the mark and the numbers below are the work of this call.
+    HostMessages = HostMessageIds{};
     RegisterHostMessages(17);
     EXPECT_TRUE(HostMessages.registered);
+    // A registration that fails gives 0, and two failures would compare equal in the checks that
+    // follow.
+    EXPECT_NE(HostMessages.closeRequest, 0u);
+    EXPECT_NE(HostMessages.closingUpdate, 0u);
+    EXPECT_NE(HostMessages.closingNoUpdate, 0u);
+    EXPECT_NE(HostMessages.opened, 0u);
     // The checks rely on one name giving the same number each time it is registered; this is how
     // two programs agree on a message.
     EXPECT_EQ(HostMessages.closeRequest, RegisterPlatformMessage("HUB REQUEST CLOSE #17"));
@@ -495,7 +542,21 @@
     EXPECT_TRUE(IsHostCloseRequest(RegisterPlatformMessage("HUB REQUEST CLOSE #17")));
     // Another session's close request is not this tool's.
     EXPECT_FALSE(IsHostCloseRequest(RegisterPlatformMessage("HUB REQUEST CLOSE #18")));
-    // Registering again for another session replaces the stored numbers.
+    // Registering again for another session replaces the stored numbers, all four of them.
+    const HostMessageIds before = HostMessages;
     RegisterHostMessages(-5);
+    EXPECT_TRUE(HostMessages.registered);
+    EXPECT_EQ(HostMessages.closeRequest, RegisterPlatformMessage("HUB REQUEST CLOSE #-5"));
+    EXPECT_EQ(HostMessages.closingUpdate, RegisterPlatformMessage("PLUGIN NOTIFY CLOSING UPDATE #-5"));
+    EXPECT_EQ(HostMessages.closingNoUpdate,
+              RegisterPlatformMessage("PLUGIN NOTIFY CLOSING NO UPDATE #-5"));
     EXPECT_EQ(HostMessages.opened, RegisterPlatformMessage("PLUGIN NOTIFY OPEN #-5"));
-}
+    // Different names have different numbers, so none of the earlier ones may be left.
+    EXPECT_NE(HostMessages.closeRequest, before.closeRequest);
+    EXPECT_NE(HostMessages.closingUpdate, before.closingUpdate);
+    EXPECT_NE(HostMessages.closingNoUpdate, before.closingNoUpdate);
+    EXPECT_NE(HostMessages.opened, before.opened);
+    // The close request follows the session: the new one is taken and the earlier one is not.
+    EXPECT_TRUE(IsHostCloseRequest(RegisterPlatformMessage("HUB REQUEST CLOSE #-5")));
+    EXPECT_FALSE(IsHostCloseRequest(before.closeRequest));
+}
